When the last devices of a chain are switched off or unplugged, the search places the remaining ones and says nothing. Positions are only checked up to the highest one found, so a chain built with three devices passes as a complete chain of two, and a recording can start without the third device's data. When discovery finds fewer devices than the chain was built with, please report the missing positions at its end, worded like the other missing sequence numbers. The search should still carry on and place the devices it has, as it does today.

`placeInChain()` collects the `chainPos` of each found device into `positions`, reports those with a negative position, and walks the steps of `chainOrder(positions)`. That list is all `chainOrder()` gets to work with. It can see that position 1 is absent when it is given 0 and 2, because 2 proves that the chain goes further. It cannot see that position 2 is absent when it is given 0 and 1, since nothing in the list points beyond 1.

The missing fact is the number of devices the chain was built with. The device library already offers it: `TDC_getChainPosition()` has a second output, the chain length, which acts on the addressed device like the other calls without an index. So the search can ask the devices it did find how long their chain should be, and compare that with what it has.

`FoundDevice` and `DeviceLink` are declared in headers that other files share, so I do not want a new member there for a number that only this search needs. `masterFiveChannel()` already sets the pattern of going over `found` and asking the library when the answer is needed. I follow it with `builtChainLength()`, which addresses each device that has a position and returns the largest length it is given. A device with a negative position is outside any chain, so it is not asked.

If addressing a device or reading its length fails, that device simply gives no answer. I do not report the failed read: the position is already known, the device is placed anyway, and a line about a failed extra check would suggest that the device itself had been dropped. If no device gives a length, the result is 0 and nothing further is reported. Taking the largest answer means one device that gives no length cannot hide what another one knows.

The report itself belongs in `reportMissingEnd()`. It finds the highest position in `positions` and reports every position after it that is below the built length. It builds a `ChainStep` of kind `Missing` and passes it to `chainMessage()`, so the user reads the same "Sequence number missing" text as for a gap in the middle. A new sentence with two counts would also work, but it would give one fault two wordings depending on where in the chain it occurs.

I do not want extra lines when the shortfall has already been explained, so the check applies only when the discovered count is below the built length. This loses nothing. If at least as many devices were discovered as the chain has, and positions are still absent at the end, then some device failed to connect or to give its information, or has no position, or shares a position with another. There are too few positions up to the highest one for all of them to be placed singly. Each of those cases already produces its own line. For this the function needs the count from `TDC_discover()`, not the size of `found`, so `searchDevices()` passes `count` on to `placeInChain()`.

Take two discovered devices at positions 0 and 1 whose chain was built with three. Today `chainOrder()` gets 0 and 1, both devices are placed, and `report` is not called for position 2. With the new check the built length is 3 and the count is 2, so the check goes ahead; the highest position is 1, and position 2 is reported as missing. The returned chain still holds the same two devices in the same order.

Now take three discovered devices at positions 0, 1 and 1, also from a chain of three. The shared position 1 already gets its report from the ordering, and because the count of 3 is not below the length of 3, nothing is added. With devices at 0 and 2 from a chain of four, the ordering reports position 1 and the new check adds position 3, so no position is reported twice.

Order matters in one respect. The library keeps a single addressed device, and asking for the length changes which one that is. I therefore read the length before `masterFiveChannel()` and before any device is placed, so the new addressing is finished before the five-channel mode is handled. The lines for the missing end come after the placing loop, which keeps the reports in ascending order of position. The comment at the top of the file describes what `placeInChain()` does, so it has to mention this check as well.

Tests should pin down the two-of-three case with exactly one new line and an unchanged chain, and a complete chain with no new line. The shared-position case should keep its single report, and a chain with gaps both in the middle and at the end should name each position once. A device whose length cannot be read should still be placed. Callers receive the additional line through the same `report` function as before, so they need no change.

@@ -4,8 +4,9 @@
  * information and connect succeed, noting in SearchResult::connected each device whose connection
  * opened even when a later step failed, so that disconnectDevices() closes them all.
  * placeInChain() then orders the kept devices by chain position through chainOrder() and gives
- * each placed device the master's five-channel mode. Every failure becomes one report line, and
- * the search carries on.
+ * each placed device the master's five-channel mode. It also compares the chain with the length
+ * it was built with, so that devices missing from its end are reported too. Every failure becomes
+ * one report line, and the search carries on.
  */
 #include "chain/devicesearch.h"
 
@@ -62,7 +63,43 @@
   return on;
 }
 
-std::vector<FoundDevice> placeInChain(const std::vector<FoundDevice>& found,
+// The number of devices the chain was built with, as the found devices tell it: the largest
+// answer of those that have a chain position, 0 when none of them gives one.
+int32_t builtChainLength(const std::vector<FoundDevice>& found) {
+  int32_t longest = 0;
+  for (const FoundDevice& dev : found) {
+    // A device outside any chain has no length to tell.
+    if (dev.link.chainPos < 0) continue;
+    int32_t position = 0, length = 0;
+    // Only the length is wanted here. A failed reading is no answer and is not reported: the
+    // position is known already, and the device is placed all the same.
+    if (TDC_addressDevice(dev.index) != 0 || TDC_getChainPosition(&position, &length) != 0)
+      continue;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Reports each position after the highest of `positions` that a chain of `builtLength` devices
+// has, as "Sequence number missing: <p>". chainOrder() finds the gaps before the highest position
+// but cannot know of devices missing from the end. `count` is the number of discovered devices.
+void reportMissingEnd(const std::vector<int32_t>& positions, uint32_t count, int32_t builtLength,
+                      const Report& report) {
+  // With as many devices discovered as the chain has, a missing end always has a report already:
+  // a device failed, has no position, or shares its position with another.
+  if (int64_t(count) >= builtLength) return;
+  int32_t highest = -1;
+  for (int32_t position : positions) {
+    if (position > highest) highest = position;
+  }
+  for (int32_t position = highest + 1; position < builtLength; ++position) {
+    const ChainStep missing = {ChainStep::Missing, position, -1};
+    report(chainMessage(missing));
+  }
+}
+
+// `count` is the number of discovered devices, those that failed to connect included.
+std::vector<FoundDevice> placeInChain(const std::vector<FoundDevice>& found, uint32_t count,
                                       const Report& report) {
   std::vector<int32_t> positions;
   for (const FoundDevice& dev : found) {
@@ -70,6 +107,8 @@
     positions.push_back(dev.link.chainPos);
     if (dev.link.chainPos < 0) report(noPositionMessage(dev.serial, dev.link.chainPos));
   }
+  // Read first, since it addresses the devices one by one.
+  const int32_t builtLength = builtChainLength(found);
   // Read once, before any device is placed, so every placed device gets the same mode.
   const bool fiveChannel = masterFiveChannel(found);
   std::vector<FoundDevice> chain;
@@ -82,6 +121,8 @@
     chain.push_back(dev);
     followChainFiveChannel(dev.index, dev.link.features, fiveChannel);
   }
+  // Last, so that the missing positions are reported in ascending order.
+  reportMissingEnd(positions, count, builtLength, report);
   return chain;
 }
 
@@ -97,7 +138,7 @@
     return result;
   }
   const std::vector<FoundDevice> found = connectAll(count, report, &result.connected);
-  if (!found.empty()) result.chain = placeInChain(found, report);
+  if (!found.empty()) result.chain = placeInChain(found, count, report);
   return result;
 }
 
